When a list of locations or natal records is read and one entry is refused, the error describes the problem but not which entry caused it. In a long list the user has to hunt for it. The message should also give the entry's position and the list's length.

ReadListOf calls readItem on each entry and lets any failure escape unchanged. That is right for the result, because a caller gets a full list or none, but the exception knows only about the single object being read. The position is known only in the loop, and it is lost when the exception leaves it. Both LocationJson::ReadList and NatalRecordJson::ReadList take whole arrays, so a person repairing such JSON by hand gets no hint about where to look.

The loop is the natural place to add the position. Passing an index into the single-object readers would burden calls that have no list around them. I catch JsonException only, since that is the kind a refused value raises; anything else, such as a failed allocation, passes through as before. The new exception is again a JsonException, so handlers that catch it by type keep working. The original message stays whole at the front, and the position follows in parentheses. I carry over the error's own InnerException instead of nesting the caught error, because nesting would repeat the same text in a log that prints inner errors. I also leave the entry's name out: a natal record may name a person, and that does not belong in an error text.

No separate counter is needed. items gains one element per successful read, so items.size() + 1 is the refused entry's number, counted from 1. If push_back is never reached because readItem throws, the size is still that of the entries read so far. The check for a value that is not an array runs before the loop, so its message does not change.

Take three entries with type "Location", where the second is null and its read fails with some message M. Today the caller receives M alone; with the change it receives M followed by " (Location entry 2 of 3)". An empty array still gives an empty list. A test should pin the suffix for a bad first entry and a bad later one, and the JsonException type. A test already reads a natal record list with a null entry; whether it compares the complete message still has to be checked.

@@ -26,6 +26,14 @@
     return member ? ReadNullableString(*member, name) : std::string();
 }
 
+// The error of a refused list entry with the entry's position added, counted from 1. The original
+// message stays whole in front, and the error's own cause is carried along.
+JsonException AtEntry(const JsonException& error, const char* type, std::size_t number, std::size_t count) {
+    return JsonException(error.Message() + " (" + type + " entry " + std::to_string(number) + " of " +
+                             std::to_string(count) + ")",
+                         error.InnerException());
+}
+
 // The caller names T, while ReadItem is deduced from the function passed in. A bad entry throws
 // out of the loop and the partly filled list is dropped, so a caller gets every entry in array
 // order or none.
@@ -37,8 +45,14 @@
         throw JsonException("Expected an array of " + std::string(type) + ", found " + Json::KindName(value) + ".");
     std::vector<std::shared_ptr<T>> items;
     items.reserve(value.size());
-    for (const auto& entry : value)
-        items.push_back(readItem(entry));
+    for (const auto& entry : value) {
+        try {
+            items.push_back(readItem(entry));
+        } catch (const JsonException& error) {
+            // items holds one element per entry already read, so the refused entry is the next one.
+            throw AtEntry(error, type, items.size() + 1, value.size());
+        }
+    }
     return items;
 }
 
